The deep-scan carver tests leave open who is called, and on whose behalf. The existing forwarding test checks the engine that reaches the carver after setting the type switches, but not after starting a scan. It also does not check that each entry point makes a single call. No case covers two engines sharing one carver, or a carver being taken away and another registered in its place. Please have the tests pin these down, because a scan that runs on the wrong engine or through a stale carver would otherwise pass unnoticed.

The engine's two deep-scan entry points, StartDeepScan and SetDeepTypeFlags, do no scanning themselves. They forward to whatever object RegisterDeepScanCarver was given, and that object gets a reference to the engine it has to work on. The promise therefore has two halves: the right carver is called, and it is called for the right engine. FakeCarver is where the tests can observe both halves, since it stores the engine, the switches and the request it receives.

The first weakness is in how those stored values are used. Both SetTypeFlags and Start write the engine member, but EntryPointsForwardToTheRegisteredCarver compares it with engine.get() right after SetDeepTypeFlags and then moves on to the request. What Start writes there is not compared after the first StartDeepScan call, nor after the second call with the default arguments. If StartDeepScan handed over some other CRecoveryEngine, such as the global g_Engine, the request fields would still match and the fake would still answer 5, so the test would pass. Checking carver.engine again after the first scan start closes this.

The second weakness is that the fake remembers only its last call. Suppose StartDeepScan called the carver's Start twice with the same values. The request would look the same and the answer would again be 5, yet a real carver would have been asked to start two scans. I therefore want the fake to count its calls per method. With counters, the correct sequence reads as one SetTypeFlags call and no Start call after the switches are set, one Start call after the first scan, and two Start calls with still one SetTypeFlags call after the scan with default arguments. The doubled forwarding would show 2 where the test expects 1.

The third gap is the lifetime of a registration. The interface header says that the registered carver is the one every engine forwards to, and that null takes it away again. The forwarding test uses one engine and one carver, and its RegisterDeepScanCarver(nullptr) at the end serves as clean-up. An engine that remembered the carver from its first use would satisfy that test while breaking the documented rule. This needs a case of its own, in which the registration changes while the same engines stay alive.

For that case I need two fakes that can be told apart by what they return. The answers 7 and 5 are fixed inside the methods today, so a second FakeCarver would answer exactly as the first does. Making the answers members with 7 and 5 as their defaults keeps the existing expectations valid and lets the second fake answer 8 and 6. A second fake class would also work, but it would repeat the whole recording logic just to change two numbers. The counters alone would show which fake was called, but distinct answers also show that the return value comes from the carver registered at that moment.

A concrete run shows the intent. With the first fake registered, engines one and two each start a scan and get 5, and after each call the fake holds the address of the engine that made it. After the carver is taken away, RegisteredDeepScanCarver returns null, a start on engine one returns 2, and the first fake's Start count stays at 2. With the second fake registered, SetDeepTypeFlags on engine one returns 8 and StartDeepScan on engine two returns 6. If an engine had kept its old pointer, the calls would return 7 and 5 instead, and the first fake's counters would move.

I take the first carver away before registering the second, rather than replacing it directly. The header documents taking a carver away with null, and says nothing explicit about one carver directly displacing another. Going through null also lets the same case check that the removed carver is left alone in the gap between the two registrations.

The start without a carver clears the running flag and sets the failure flag, as the comment on StartDeepScan describes. The later calls in the case do not depend on either flag, because the fake only stores the pointers it is given. The test that follows already covers the no-carver flags, so I do not repeat those checks. The new case must end by registering null, since both fakes are local objects and the registration outlives the test body.

Nothing in the engine has to change for this, because each expectation follows from the interface as documented. The existing expectations all stay in place, and the fake's defaults keep their meaning. The one assumption I rely on is that two CRecoveryEngine objects can exist side by side. That is probably safe, since the program keeps its own g_Engine and these tests already create separate instances with make_unique.

@@ -16,16 +16,23 @@
     int SetTypeFlags(CRecoveryEngine& e, const int32_t* f) override {
         engine = &e;
         flags = f;
-        return 7;
+        ++flagsCalls;
+        return flagsAnswer;
     }
     int Start(CRecoveryEngine& e, const DeepScanRequest& r) override {
         engine = &e;
         request = r;
-        return 5;
+        ++startCalls;
+        return startAnswer;
     }
     CRecoveryEngine* engine = nullptr;
     const int32_t* flags = nullptr;
     DeepScanRequest request{};
+    // What the two methods return, and how often each was called.
+    int flagsAnswer = 7;
+    int startAnswer = 5;
+    int flagsCalls = 0;
+    int startCalls = 0;
 };
 
 struct Flags {
@@ -45,9 +52,13 @@
     EXPECT_EQ(7, engine->SetDeepTypeFlags(switches));
     EXPECT_EQ(engine.get(), carver.engine);
     EXPECT_EQ(switches, carver.flags);
+    EXPECT_EQ(1, carver.flagsCalls);
+    EXPECT_EQ(0, carver.startCalls);
 
     Flags f;
     EXPECT_EQ(5, engine->StartDeepScan(10, 20, &f.done, &f.found, &f.running, &f.failed, 7, "NTFS", 3));
+    EXPECT_EQ(engine.get(), carver.engine);
+    EXPECT_EQ(1, carver.startCalls);
     const DeepScanRequest& r = carver.request;
     EXPECT_EQ(10u, r.firstSector);
     EXPECT_EQ(20u, r.sectorCount);
@@ -67,6 +78,41 @@
     EXPECT_EQ(0, carver.request.passedValue);
     EXPECT_EQ(nullptr, carver.request.fileSystem);
     EXPECT_EQ(0, carver.request.callerValue);
+    EXPECT_EQ(2, carver.startCalls);
+    EXPECT_EQ(1, carver.flagsCalls);
+    RegisterDeepScanCarver(nullptr);
+}
+
+TEST(DeepScanCarver, EveryEngineUsesTheCarverRegisteredAtTheCall) {
+    auto one = std::make_unique<CRecoveryEngine>();
+    auto two = std::make_unique<CRecoveryEngine>();
+    FakeCarver first, second;
+    second.flagsAnswer = 8;
+    second.startAnswer = 6;
+    int32_t switches[kDeepTypeSwitches] = {};
+    Flags f;
+
+    RegisterDeepScanCarver(&first);
+    EXPECT_EQ(5, one->StartDeepScan(1, 2, &f.done, &f.found, &f.running, &f.failed));
+    EXPECT_EQ(one.get(), first.engine);
+    EXPECT_EQ(5, two->StartDeepScan(1, 2, &f.done, &f.found, &f.running, &f.failed));
+    EXPECT_EQ(two.get(), first.engine);
+
+    // A carver taken away is not called again.
+    RegisterDeepScanCarver(nullptr);
+    EXPECT_EQ(nullptr, RegisteredDeepScanCarver());
+    EXPECT_EQ(2, one->StartDeepScan(1, 2, &f.done, &f.found, &f.running, &f.failed));
+    EXPECT_EQ(2, first.startCalls);
+
+    // The next one serves the engines that used the first.
+    RegisterDeepScanCarver(&second);
+    EXPECT_EQ(&second, RegisteredDeepScanCarver());
+    EXPECT_EQ(8, one->SetDeepTypeFlags(switches));
+    EXPECT_EQ(one.get(), second.engine);
+    EXPECT_EQ(6, two->StartDeepScan(1, 2, &f.done, &f.found, &f.running, &f.failed));
+    EXPECT_EQ(two.get(), second.engine);
+    EXPECT_EQ(0, first.flagsCalls);
+    EXPECT_EQ(2, first.startCalls);
     RegisterDeepScanCarver(nullptr);
 }
 
